The function switch tests check the byte writers and readers against only a few chosen old bytes. The alert type cases in particular always start from a byte whose alert bits are already clear, so replacing one stored type with another goes untested. Please cover all 256 byte values: writing each listed mode, alert type or push-to-listen setting must leave the other bits as they were, and every byte must show the right list position or none, on both kinds of pager. These bytes go into the pager's image, so a disturbed neighbouring bit silently changes another setting.

A function switch byte holds three settings: the mode in bits 0 to 4, the alert type in bits 5 and 6, and push to listen in bit 7. Each writer takes the old byte and replaces only its own field. The risk lies in the interaction between the old contents and the new value, so the choice of old bytes decides how much a test of a writer really proves.

The clearest gap is in the alert type test. Its loop calls withAlertType with 0x9F for each position, and bits 5 and 6 are already clear in that byte. A writer that only ORs the new type in would satisfy the whole loop. The separate check that position -1 turns 0xFF into 0x9F shows clearing for the no-selection case, but it does not prove clearing when a real type replaces another one.

A concrete input shows the difference. Writing position 0 over 0x9F gives 0xBF whether or not the writer clears the field first, so the present loop cannot tell the two apart. Writing position 0 over 0xFF should also give 0xBF, because type 3 becomes type 1. A writer that merely ORs would leave 0xFF, which reads back as position 2. With every old byte in the loop, that mistake fails on the first old byte that already has bit 6 set.

The two-channel mode loop is better, but still narrow. It tries upper bits of 0x00, 0xE0 and 0x40, always with the low five bits set to 0x1F. Bits 5 and 7 therefore never appear alone, and no old byte carries an ordinary mode. Running each case over all the old bytes, with (old & 0xE0) | c.bits as the expectation, contains the three present combinations and fills in the rest. The read-back check stays inside the same loop.

The readers need a separate treatment. In that loop twoChannelModeOf sees only bytes that withTwoChannelMode has just produced, so it never meets an unusual pattern there. The byte 0x16 is a good example: it is a priority scan, kind 2, with the channel bit also set. The writer stores 0x12 for position 5, so the loop does not feed 0x16 to the reader. The header says bit 2 is the channel of a monitor or selective-call mode, so a scan should ignore it and 0x16 should show position 5.

For this I want a table of 32 expected positions indexed by the low five bits, with one row for each scan kind. I could compute the expectation with shifts and a switch, but that would probably repeat the shape of the implementation, and a shared misunderstanding would then pass. A literal table can be checked by eye against the header. Its last row is scan kind 3, where both scan columns show nothing while the monitor and selective-call columns still show their positions.

That last point is an edge case I take from the header. It names class 3 and a scan of kind 3 as the bytes that leave the two-channel list alone, and it calls bits 3 and 4 the scan kind. A monitor byte with stray bits there, such as 0x08, is not among those exceptions, so it should still show position 0. On a single-channel pager four expected entries are enough, indexed by the mode class: monitor shows 0, selective call shows 1, and a scan or class 3 shows nothing. Both tables are applied to all 256 bytes, which also proves that the alert type and push-to-listen bits do not affect the mode that is shown.

The single-channel writer gets the same sweep. Its two positions are stored as the values 0 and 1 in the low five bits, so (old & 0xE0) | position is the exact expectation, and each result must read back as its position. I loop up to kOneChannelModeCount and go no further, because the header does not say what withOneChannelMode does with a position outside its list. Pinning that down would invent a requirement.

Clearing the alert type and setting push to listen fit in one more loop over the old bytes. Position -1 must give old & 0x9F and then show no alert position. Turning push to listen on must give old | 0x80, turning it off must give old & 0x7F, and pushToListenOf must be true exactly from 0x80 upwards. The header mentions a forced Vibrate position for push to listen, but the single-byte writer has no such effect: the test's own comment says that it changes only bit 7, so 0x25 becomes 0xA5.

All the sweeps need the same 256 values, so a small helper that returns them as an array keeps the loops readable. It also avoids a common trap: a std::uint8_t loop counter compared with 256 never terminates. std::iota fills the array, which calls for the array and numeric headers, and I include optional directly because the expected tables use that type. The failure messages print the old byte as an int, since streaming a std::uint8_t would print a character.

The existing spot checks stay, because they are short worked examples of single bytes. The two comments that explain the old choice of starting bytes have to change, since they would no longer be true. The expectations all come from the header's bit layout and the values the tests already use, so no production code needs to change. The extra work is a few thousand cheap calls, which should not matter for a unit test.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 using namespace kz;
 
-// Each old byte has its low five bits set, so equality proves the writer clears them before
+std::array<std::uint8_t, 256> everyByte() {
+    std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Each mode is written over every old byte, so equality proves the writer clears five bits before
 // writing the mode while the upper bits survive. Positions 2, 3 and 6 are the ones that allow
 // push-to-listen.
 TEST(FunctionSwitch, TwoChannelModesEncodeReadBackAndKeepTheUpperBits) {
@@ -27,10 +37,10 @@
         {4, 0x02, false}, {5, 0x12, false}, {6, 0x0A, true},
     };
     for (const auto& c : cases) {
-        for (std::uint8_t upper : {0x00, 0xE0, 0x40}) {
-            const std::uint8_t byte = withTwoChannelMode(upper | 0x1F, c.position);
-            EXPECT_EQ(byte, upper | c.bits) << c.position;
-            EXPECT_EQ(twoChannelModeOf(byte), c.position) << c.position;
+        for (const std::uint8_t old : everyByte()) {
+            const std::uint8_t byte = withTwoChannelMode(old, c.position);
+            EXPECT_EQ(byte, (old & 0xE0) | c.bits) << c.position << " over " << int{old};
+            EXPECT_EQ(twoChannelModeOf(byte), c.position) << c.position << " over " << int{old};
         }
         EXPECT_EQ(twoChannelModeAllowsPushToListen(c.position), c.pushToListen) << c.position;
     }
@@ -38,6 +48,24 @@
     EXPECT_EQ(withTwoChannelMode(0xFF, -1), 0xE0);
     EXPECT_EQ(withTwoChannelMode(0xFF, 7), 0xE0);
     EXPECT_FALSE(twoChannelModeAllowsPushToListen(-1));
+}
+
+// The two-channel table is indexed by the low five bits, one row per scan kind. Within a row the
+// mode class runs 0 to 3, first for F1 and then for F2. The one-channel table needs the class
+// alone. Going through all bytes also proves that bits 5 to 7 do not matter to either reader.
+TEST(FunctionSwitch, EveryByteShowsItsListPositionOrNothing) {
+    constexpr std::optional<int> none = std::nullopt;
+    const std::optional<int> twoChannel[] = {
+        0, 2, 4,    none, 1, 3, 4,    none, // normal
+        0, 2, 6,    none, 1, 3, 6,    none, // silent
+        0, 2, 5,    none, 1, 3, 5,    none, // priority F1
+        0, 2, none, none, 1, 3, none, none, // kind 3
+    };
+    const std::optional<int> oneChannel[] = {0, 1, none, none};
+    for (const std::uint8_t byte : everyByte()) {
+        EXPECT_EQ(twoChannelModeOf(byte), twoChannel[byte & 0x1F]) << int{byte};
+        EXPECT_EQ(oneChannelModeOf(byte), oneChannel[byte & 0x03]) << int{byte};
+    }
 }
 
 // 0x06 is the scan bits 0x02 with the channel bit 0x04 added, and it still reads as position 4.
@@ -61,10 +89,18 @@
     EXPECT_EQ(withOneChannelMode(0x52, 1), 0x41);
     EXPECT_FALSE(oneChannelModeAllowsPushToListen(0));
     EXPECT_TRUE(oneChannelModeAllowsPushToListen(1));
+
+    for (const std::uint8_t old : everyByte()) {
+        for (int position = 0; position < kOneChannelModeCount; ++position) {
+            const std::uint8_t byte = withOneChannelMode(old, position);
+            EXPECT_EQ(byte, (old & 0xE0) | position) << position << " over " << int{old};
+            EXPECT_EQ(oneChannelModeOf(byte), position) << position << " over " << int{old};
+        }
+    }
 }
 
-// Positions 0 to 2 store types 1 to 3 in bits 5 and 6. Starting from 0x9F, where those two bits
-// are clear, shows that the other bits are untouched. Push-to-listen changes only bit 7, so 0x25
+// Positions 0 to 2 store types 1 to 3 in bits 5 and 6. Writing over every old byte shows that a
+// stored type is replaced and the other bits stay. Push-to-listen changes only bit 7, so 0x25
 // becomes 0xA5.
 TEST(FunctionSwitch, AlertTypeAndPushToListen) {
     struct Case {
@@ -72,9 +108,20 @@
         int bits;
     };
     for (const Case& c : {Case{0, 0x20}, Case{1, 0x40}, Case{2, 0x60}}) {
-        const std::uint8_t byte = withAlertType(0x9F, c.position);
-        EXPECT_EQ(byte, 0x9F | c.bits) << c.position;
-        EXPECT_EQ(alertTypePositionOf(byte), c.position);
+        for (const std::uint8_t old : everyByte()) {
+            const std::uint8_t byte = withAlertType(old, c.position);
+            EXPECT_EQ(byte, (old & 0x9F) | c.bits) << c.position << " over " << int{old};
+            EXPECT_EQ(alertTypePositionOf(byte), c.position) << c.position << " over " << int{old};
+        }
+    }
+    for (const std::uint8_t old : everyByte()) {
+        const std::uint8_t cleared = withAlertType(old, -1);
+        EXPECT_EQ(cleared, old & 0x9F) << int{old};
+        EXPECT_EQ(alertTypePositionOf(cleared), std::nullopt) << int{old};
+
+        EXPECT_EQ(withPushToListen(old, true), old | 0x80) << int{old};
+        EXPECT_EQ(withPushToListen(old, false), old & 0x7F) << int{old};
+        EXPECT_EQ(pushToListenOf(old), old >= 0x80) << int{old};
     }
     // no selection stores type 0, which shows nothing
     EXPECT_EQ(withAlertType(0xFF, -1), 0x9F);
